The PASSW tests leave two things unchecked. `ChangePassword` closes a window that is still open after OK and tells its caller nothing. A stored change that wrongly leaves PASSW open therefore passes, and so does a refusal that wrongly closes it. The helper also types the same text as new password and confirmation, so a refused confirmation needs its own hand-written steps.

Have each use of the helper check whether PASSW closed. Cover a confirmation left blank, one typed for a blank new password, and one differing in its last letter. Also check that PASS, after a change, refuses the old password and takes the new one.

`ChangePassword` drives PASSW through a whole change: it types the current password, leaves that field, types the new password into `text2` and `text3`, and clicks `command1`. If the form is still visible after the click, it closes the window so that the modal call returns. That last step is necessary, but it also hides a result. The helper returns `void`, so a caller cannot tell a window that closed by itself from one that the helper had to close.

This matters because the state of the window is part of what the user sees. The comment in the helper says that a refused change leaves PASSW open, and that the helper closes it so that it serves refusals as well as successful changes. From this I infer that a successful change closes the window without help. The callers check the stored record and the messages, but not this. If PASSW stored the password and then stayed on screen, the helper would close it and those checks would still pass.

Take `ChangePassword("abc", "xyz")` with "abc" as the current password. At present the call gives nothing back, whether OK closed the window or the helper did. I want it to answer true when the form is no longer visible right after the click, and false when it still is. The visibility has to be read before the fallback close, because after that close the form is hidden in both cases. The fallback itself stays, since a refused change would otherwise keep `ShowFormModal` from returning.

The answer travels through a local variable that the steps capture by reference. This is safe because `ShowFormModal` returns only when the window has closed, so the variable outlives the steps that write it. The other captures stay by value. The variable starts as false, so if the steps never ran, a caller that expects a stored change would fail instead of passing by accident.

The second limit is the confirmation. The helper passes `password` to both `text2` and `text3`, so it cannot produce two texts that differ. I give it an optional third argument that is typed into `text3` in place of the repeated password. When the argument is left out, the new password is typed twice as today, so the keys sent by the present calls do not change. A separate helper for refusals would repeat the same sequence of fields and the same fallback close, which is why I prefer one function with a default.

With that argument, one test can cover three pairs: "xyz" confirmed by three blanks, three blanks confirmed by "xyz", and "xyz" confirmed by "xyw". The first two matter because a new password made only of blanks means no password. A check that looked at just one of the two fields could then remove the password or store one that was never confirmed. The third pair is the ordinary typing slip. `ChangeCompanyPassword` is declared to refuse a confirmation that differs, so all three should end the same way.

For each pair the test expects false from the helper, the mismatch message exactly once, and the password unchanged both in the archive and in `CompanyRec`. I compare against the value read from the archive at the start of the test, so the test does not depend on how a password is stored. The messages are cleared before each pair, which keeps one round from satisfying the next. After the three refusals, "abc" still has to open the change, and two equal texts have to be stored. That shows the refusals left the company in a usable state.

The mismatch message is at present written out in the one test that checks it. Since a second test needs the same text, style 48 and empty title, I move it into a small function of the fixture that both tests use. The existing check still compares the complete message list with the same value, so it loses nothing.

The other gap lies between the two windows. PASS judges what is typed against `CompanyRec`, while PASSW writes the archive and then brings `CompanyRec` up to date. A test that makes a change in PASSW and then opens PASS follows the path a user takes. After a change from "abc" to "xyz", typing "abc" should leave PASS open with `AttemptCounter` at 1, and typing "xyz" should close it with `PasswordAccepted` set. The program must not end, and the single beep belongs to the refused "abc". This test relies on PASS emptying its field after a refusal, which the other PASS tests probably pin down already. If PASS did not, the second text would be "abcxyz" and the test would fail.

In that test I also close PASS by hand if the new password does not close it. Otherwise a regression would leave the modal call waiting and give no readable failure. The flag is read before that close, for the same reason as in the helper. Closing PASS by hand probably counts as an end of the program, so the check on `programEnds` would then fail too, which is acceptable because the test has already failed.

The existing callers should use the answer as well. Removing the password with blanks, keeping the data stored meanwhile, and changing the password after it was set elsewhere are all stored changes, so each expects true. The meeting of two workstations runs with and without a password change at the other one, and the expected answer there is `!otherPassword`. When the other password lands first, "abc" no longer opens the change. When it lands during the save, the change is refused at OK. PASSW stays open in both cases.

I considered returning the `PasswordChange` outcome instead of a flag. The helper works through the window, however, and sees only what a user sees, so it would have to guess between Refused and Failed. Whether the window closed is something it can observe directly, and the messages and the stored record already tell the rest. The change stays within the tests, and the windows themselves behave as before.

@@ -49,21 +49,32 @@
         QApplication::processEvents();
     }
 
+    // What PASSW tells when the confirmation differs from the new password.
+    static std::vector<Message> Mismatch() {
+        return {{"La nuova password e la conferma password non sono uguali", 48, ""}};
+    }
+
     // Changes the password in PASSW as the user does: the current one, then the new one twice, "OK".
-    void ChangePassword(const char *current, const char *password) {
-        Watch("PASSW", [=](QWidget *form) {
+    // A `confirmation`, when given, is typed in place of the second new one. Answers whether "OK"
+    // closed PASSW, as a stored change does.
+    bool ChangePassword(const char *current, const char *password, const char *confirmation = nullptr) {
+        bool closed = false;
+        Watch("PASSW", [=, &closed](QWidget *form) {
             auto *text1 = Child<QLineEdit>(form, "text1");
             QTest::keyClicks(text1, current);
             Leave(text1);
             TypeInto(Child(form, "text2"), password);
-            TypeInto(Child(form, "text3"), password);
+            TypeInto(Child(form, "text3"), confirmation ? confirmation : password);
             Click(form, "command1");
+            // Read before the closing below, which would hide the difference.
+            closed = !form->isVisible();
             // A refused change leaves PASSW open, and the modal call below would then not return.
             // Closing it here lets callers use this helper for refusals as well as for successful
             // changes.
-            if (form->isVisible()) form->window()->close();
+            if (!closed) form->window()->close();
         });
         shell::ShowFormModal("PASSW");
+        return closed;
     }
 
     // True only when all five controls are enabled. A false result therefore proves just that at
@@ -238,13 +249,12 @@
     EXPECT_TRUE(refusedWrong);
     EXPECT_EQ(storedAfterMismatch, "def############");
     EXPECT_TRUE(openAfterMismatch);
-    const std::vector<Message> mismatch{{"La nuova password e la conferma password non sono uguali", 48, ""}};
-    EXPECT_EQ(messages.messages(), mismatch);
+    EXPECT_EQ(messages.messages(), Mismatch());
     EXPECT_EQ(Slot("AB").Password, "qxryd#sz#######");
     EXPECT_TRUE(company::PasswordMatches("nuova pw", core::State().CompanyRec.Password));
 
     // Two empty fields remove the password.
-    ChangePassword("nuova pw", "   ");
+    EXPECT_TRUE(ChangePassword("nuova pw", "   "));
     EXPECT_EQ(Slot("AB").Password, "");
     EXPECT_EQ(core::State().CompanyRec.Password, "");
 }
@@ -265,6 +275,54 @@
     EXPECT_EQ(beeps.count(), 2);
     EXPECT_EQ(Slot("AB").Password, "def############");
     EXPECT_EQ(programEnds, 0);  // PASSW is an ordinary window
+}
+
+// A confirmation left blank, one typed for a new password left blank and one that differs in its last
+// letter are refused alike. Blanks alone mean no password, so the first two must neither remove the
+// password nor store one that was not confirmed.
+TEST_F(Password, AConfirmationThatDiffersLeavesThePasswordInUse) {
+    struct Entry {
+        const char *password;
+        const char *confirmation;
+    };
+    const std::string inUse = Slot("AB").Password;
+    for (const Entry &entry : {Entry{"xyz", "   "}, Entry{"   ", "xyz"}, Entry{"xyz", "xyw"}}) {
+        SCOPED_TRACE(std::string("\"") + entry.password + "\", confirmed by \"" + entry.confirmation + "\"");
+        messages.clear();
+        EXPECT_FALSE(ChangePassword("abc", entry.password, entry.confirmation));
+        EXPECT_EQ(messages.messages(), Mismatch());
+        EXPECT_EQ(Slot("AB").Password, inUse);
+        EXPECT_EQ(core::State().CompanyRec.Password, inUse);
+    }
+    // The password in use still opens the change, which is stored once the two texts are alike.
+    EXPECT_TRUE(ChangePassword("abc", "xyz"));
+    EXPECT_TRUE(company::PasswordMatches("xyz", Slot("AB").Password));
+}
+
+// The two windows work on one password: what PASSW stored is what PASS asks for afterwards.
+TEST_F(Password, AfterAChangePassRefusesTheOldPasswordAndTakesTheNewOne) {
+    ASSERT_TRUE(ChangePassword("abc", "xyz"));
+    bool openAfterOld = false, closedAfterNew = false;
+    int counted = 0;
+    Watch("PASS", [&](QWidget *form) {
+        auto *text1 = Child<QLineEdit>(form, "text1");
+        QTest::keyClicks(text1, "abc");
+        Click(form, "command1");
+        openAfterOld = form->isVisible();
+        counted = core::State().AttemptCounter;
+        // PASS emptied the field with the refusal, so the new password is typed alone.
+        QTest::keyClicks(text1, "xyz");
+        Click(form, "command1");
+        closedAfterNew = !form->isVisible();
+        if (!closedAfterNew) form->window()->close();
+    });
+    shell::ShowFormModal("PASS");
+    EXPECT_TRUE(openAfterOld);
+    EXPECT_EQ(counted, 1);
+    EXPECT_TRUE(closedAfterNew);
+    EXPECT_TRUE(core::State().PasswordAccepted);
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(beeps.count(), 1);  // the old password's
 }
 
 // The company's data changed meanwhile (another workstation's "Variazione dati aziendali") stay: the
@@ -277,7 +335,7 @@
     changed.City = "Torino";
     ASSERT_EQ(core::ArchivePut(core::State().hCompanies, "AB", changed, isam::kPutRewrite), 0);
     core::ArchiveFlush(core::State().hCompanies);
-    ChangePassword("abc", "xyz");
+    EXPECT_TRUE(ChangePassword("abc", "xyz"));
     const core::CompanyRecord stored = Slot("AB");
     EXPECT_EQ(stored.Address + "/" + stored.City, "Via Nuova 2/Torino");
     EXPECT_TRUE(company::PasswordMatches("xyz", stored.Password));
@@ -313,7 +371,8 @@
                                   company::DataChange::Saved);
                     core::ArchiveClose(s.hCompanies);
                 },
-                [&] { ChangePassword("abc", "xyz"); });
+                // PASSW stays open whenever the other workstation changed the password.
+                [&] { EXPECT_EQ(ChangePassword("abc", "xyz"), !otherPassword); });
             EXPECT_EQ(meeting.otherTold, std::vector<std::string>{});
             const core::CompanyRecord stored = Slot("AB");
             // The other password is already stored when PASSW opens, so "abc" fails as the current
@@ -379,7 +438,7 @@
         // attempt and makes none; "abc" is a wrong password and makes one.
         EXPECT_EQ(beeps.count(), beepsBefore + (std::string(atTheChoice).empty() ? 0 : 1));
         // The one set meanwhile opens the change, which is stored.
-        ChangePassword("altra", "xyz");
+        EXPECT_TRUE(ChangePassword("altra", "xyz"));
         EXPECT_EQ(messages.messages(), std::vector<Message>{});
         EXPECT_TRUE(company::PasswordMatches("xyz", Slot("AB").Password));
         EXPECT_TRUE(company::PasswordMatches("xyz", s.CompanyRec.Password));
